In a header script, a FILESIGN line with TYPE=BYTE has to spell out each byte of its pattern, so a run of equal bytes such as zero padding becomes a long list that is easy to miscount. Let a byte in the list carry a decimal repeat count, written without blanks as in `0x00*12`, and let it mix freely with plain bytes. A missing, zero or non-decimal count makes the line invalid, and so does a pattern that grows beyond the present limit of 16 bytes. Lists without a count must keep their present meaning.

The BYTE branch cuts the list at each comma and passes the whole item, `num`, to `ParseHex`. That function accepts "0x" or "0X" followed by hexadecimal digits, at most 2 for the last item and 8 for the others. The result must not exceed 0xFF, and exactly one byte is then appended. One item therefore always means one byte, and a run of equal bytes can only be written by repeating the item.

This is awkward for file signatures, where zero padding between two meaningful fields is common. Twelve zero bytes today take twelve copies of `0x00`, and a reader has to count them to know where the next field starts. A miscount still gives a well-formed list, so nothing points at the mistake; the pattern simply fails to match the intended files. A count next to the byte states the length directly.

I put the count on the single item because the loop already isolates it. A separate key on the line would repeat the whole list or need a rule for which byte it applies to, and a new TYPE could not mix runs with ordinary bytes. The character `*` is also safe to claim: it is not a hexadecimal digit, so any item containing it is refused today. No list that is accepted now can change its meaning.

The new lines look for a `*` in `num`, give the text before it to `ParseHex` under the same digit limits and the same 0xFF check, and give the text after it to a small helper, `ParseCount`. Without a `*`, `nCount` stays 1 and `num.substr(0, star)` is the whole item, so a plain byte is handled as before. The count is decimal because it is a quantity and not a byte value. That also keeps the two halves of `0x10*10` easy to tell apart: ten bytes of value 16.

Take `0x4D,0x00*3,0x5A`. At present the first item appends 0x4D, then `ParseHex` receives `0x00*3`, fails on the `*`, and the line is rejected. With the count understood, the second item appends three zero bytes and the third appends 0x5A, so the pattern is 4D 00 00 00 5A, five bytes long. A rejected line matters beyond itself, because the custom header code drops a script whose `IsValid` is false, so one such item costs the user the whole script.

The size limit needs care, since one item can now add many bytes. `ParseCount` refuses anything above `kMaxItemLength`, which is 16, and it checks after every digit, so a very long run of digits stops early and cannot overflow. The check after the append still covers the total: `0x00*12,0x01*5` passes both counts, reaches 17 bytes and is refused, while `0xFF*16` fits exactly. At most 32 bytes are ever held before that check. An empty count and a zero count both leave `n` at 0 and are refused, as are `0x00*0x4` and `0x00*2*3`, which contain characters other than decimal digits. Leading zeros are harmless, so `0x00*012` means twelve.

Blanks are the one trap. `KeyValue` ends an unquoted value at the first blank that does not follow a comma, so `0x00 *4` yields just `0x00`, which is one byte, exactly as it does now. I leave that scan alone, because accepting blanks around the `*` would change what such a line gives today, and blanks before a comma end the value in the same way. A comment at the scan records that the count is written without blanks. The blank after a comma is still kept, so `0x4D, 0x00*3` works.

Tests should pin the mixed list above with its exact bytes and `nLength` 5, a count on the last item, and `0xFF*16` as the largest single run. They should also refuse `0x00*`, `0x00*0`, `0x00*17`, `*4`, and the two-run list that adds up to 17. A plain list such as `0x4D, 0x5A` belongs beside them, to show that it still gives two bytes.

@@ -3,7 +3,8 @@
  * stores the lines, and IsValid runs IsLineValid over all of them. GetExtName and NextSign pick
  * the FILEINFO and FILESIGN lines out of the stored text. Values are cut out of a line by
  * KeyValue, then checked by ParseExtName or ParseSign against the limits of the header. Each query
- * parses its line again; nothing parsed is kept.
+ * parses its line again; nothing parsed is kept. An item of a BYTE list may carry a repeat count,
+ * so "0x00*12" stands for twelve zero bytes.
  */
 #include "Raw/CScriptProcess.h"
 
@@ -29,6 +30,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// A decimal count from 1 to nMax, digits only.
+bool ParseCount(std::string_view s, size_t nMax, size_t* pOut) {
+    size_t n = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (n > nMax) return false;
+    }
+    // Empty text and "0" both end up here with 0.
+    if (n == 0) return false;
+    *pOut = n;
     return true;
 }
 
@@ -138,6 +154,8 @@
         return std::string(rest.substr(0, last + 1));
     }
     // Unquoted: up to the first blank or line feed; blanks right after a comma (byte lists) are kept.
+    // A repeat count is therefore written without blanks, as in "0x00*12": a blank before its '*'
+    // ends the value.
     size_t n = 0;
     // For "0x4D, 0x5A TYPE=BYTE", the blank after the comma is kept and the scan stops at the
     // blank after 0x5A, giving "0x4D, 0x5A".
@@ -187,9 +205,17 @@
             size_t comma = rest.find(',');
             std::string_view num = rest.substr(0, comma);
             bool bLast = comma == std::string_view::npos;
+            // An item is a byte, or a byte and its repeat count: "0x00*3" gives three zero bytes.
+            // The digit limits above apply to the part before the '*'.
+            size_t star = num.find('*');
             uint32_t b = 0;
-            if (!ParseHex(num, bLast ? 2 : 8, &b) || b > 0xFF) return false;
-            item.bytes.push_back(static_cast<uint8_t>(b));
+            if (!ParseHex(num.substr(0, star), bLast ? 2 : 8, &b) || b > 0xFF) return false;
+            size_t nCount = 1;
+            if (star != std::string_view::npos &&
+                !ParseCount(num.substr(star + 1), kMaxItemLength, &nCount))
+                return false;
+            // One count is at most kMaxItemLength; the sum of all items is checked next.
+            item.bytes.insert(item.bytes.end(), nCount, static_cast<uint8_t>(b));
             if (item.bytes.size() > kMaxItemLength) return false;
             if (bLast) break;
             // Blanks after each comma, which KeyValue kept, are dropped here.
